When a dialogue actor is given a new expression, entrance or exit before its animator has acted on the previous one, both requests stay pending. The older one can then play after the newer one, so the face can end on "Smile" although the actor reports "Worried", or an actor that has just joined can leave again. The latest request should replace any earlier one of its kind that has not started, including the default expression shown for an unknown name. Replaced requests should not play at all. Stored values and the unknown-expression warning should stay as they are.

Both kinds of request in this class end in a bare SetTrigger. The expression setter fires one on actorAnimator, and Animate fires one on the root's animator. Neither place looks at what an earlier call has left behind. That would be harmless if a trigger were an immediate command, but it is a parameter that stays set until a transition with that condition consumes it.

The animator's own rules turn this into wrong pictures. It starts at most one transition per layer and advance, and it picks the first one whose conditions hold, in the controller's order rather than in the order of the calls. Parameters also keep their values while the animator is disabled or inactive. An actor that receives several requests while hidden therefore works through all of them when it becomes active again.

Take an actor whose stored expression is "Neutral", with that trigger already consumed. Within one frame the setter receives "Smile" and then "Worried". Under the present lines both triggers are set and expression_ holds "Worried". If the controller lists the transition for "Worried" first and both start from any state, the face goes to "Worried" and then to "Smile". It stays there, because asking for "Worried" again returns at the first comparison.

The root has the same problem in a form that can last longer. Suppose LeaveConversation is called on an actor that is already off screen, and the controller has no transition for Leave from that state. The Leave trigger stays set. A later JoinConversation sets Join beside it, and once the actor reaches its on-screen state the old Leave can take it off again, while isOnScreen_ says true.

The rule I want is that a new request withdraws the earlier ones of its kind before it fires its own trigger. In the first example, the call with "Worried" then resets "Smile" and sets "Worried", so only "Worried" is pending at the next advance. In the second example, Join resets the stale Leave, and nothing is left to undo the entrance. The order of transitions in the controller no longer decides between two requests.

The two call sites need the same operation with different sets of triggers, so I put it into one helper, FireInstead, which takes the animator, a group of hashes and the trigger to fire. It resets the group first and sets the trigger last. That order matters, because the group may contain the trigger itself, as it always does for the root's six.

I do not call ResetTrigger blindly on every hash in the group. The animator logs a warning when a parameter does not exist, and a prefab may well lack SwapIn or the fallback expression trigger. Such a prefab would then log warnings on requests that are quiet today. The helper instead walks the parameters the animator really has, hashes their names and resets those that belong to the group. This costs one linear walk per request, which is acceptable because requests come with dialogue lines and not with every frame.

For the root, the group is fixed: start, join, swapIn, swapOut, leave and end. I keep it as an array in Hashes, after the single values it is built from, so that it is initialised once together with them. Treating entrances and exits as one group is deliberate. A join followed at once by a leave should end off screen without first playing the entrance.

For the child, the group can be much smaller than the set of all expressions. Each call that fires leaves at most its own trigger pending, and that trigger is either the one of expression_ or the fallback. An unknown name does not change expression_, so both candidates can still be named on the next call. Resetting these two is therefore enough, and I do not have to enumerate expressionHashes. When expression_ is null, both array entries hold the fallback hash, which does no harm.

This is also the reason to reshape the setter a little. At present the unknown name fires the fallback and returns from inside a nested branch, while a known name fires at the end. I prefer to settle the trigger first and then have a single place that fires it. The assignment to expression_ has to move behind that place, because the group is computed from the previous name. A known name is still cached the first time it is found, and a null name is still kept away from both the cache and the parameter lookup.

The behaviour for unknown names keeps its contract. The warning text stays the same, expression_ and the cache do not change, and repeating the unknown name warns and fires the fallback again. One sequence deserves attention: "Smile", an unknown name and "Smile" again within one frame. The last call returns at once, because "Smile" is still the stored expression, so the default expression is shown. Today the same sequence leaves both triggers set and the controller's order decides. The new result matches what already happens when "Smile" has been consumed before the unknown name arrives.

HasParameter compares names and not types, so a name that belongs to a parameter of another type is still accepted as an expression. SetTrigger already warns about it, and the next change of expression will now produce a second warning from ResetTrigger. I accept that, since it points at the same mistake in the prefab.

Callers need no change. The overlay view fires SwapOut on the occupant and SwapIn on the incoming actor, which are separate root animators, so neither call can withdraw the other. It also sends one actor through LeaveConversation and then JoinConversation. It probably waits for the first task before it starts the second, in which case Leave is already consumed, but this still has to be checked. What an overlapping earlier task does while it waits for its clip depends on WaitForAnimationToFinish, which I leave alone and should check as well.

A test should build a controller in which the any-state transition for "Worried" comes before the one for "Smile", set "Smile" and "Worried" without an advance in between, and then advance several times. The current state must be "Worried" at the end, which fails under the present lines. A second test should set "Smile", then an unknown name, and expect the default state together with a stored "Smile". For the root, Leave on an off-screen actor followed by Join should leave it on screen. One more case should use a child controller without the fallback trigger and check that ordinary expression changes log no warning.

@@ -2,12 +2,18 @@
  * Sends each entrance or exit through Animate, which updates the on-screen flag, fires one trigger
  * and waits for the root's clip. The expression and facing setters act on the child's animator
  * instead and compare with a stored value first, so repeating the current value does nothing.
+ * A trigger stays set until a transition consumes it. Entrances, exits and expressions therefore
+ * reset the triggers of earlier requests of their kind before they fire their own, so that the
+ * animator finds only the latest request.
  * Awake has to run before any of this, because it fetches both animators and resets the stored
  * state.
  */
 #include "game/dialogue/DialogueActor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +46,9 @@
     int32_t end = Animator::StringToHash(DialogueActor::EndTrigger);
     int32_t facingRight = Animator::StringToHash(DialogueActor::FacingRightBool);
     int32_t fallbackExpression = Animator::StringToHash(DialogueActor::FallbackExpressionTrigger);
+    // All triggers of the root's animator. An entrance or exit replaces whichever of them is still
+    // set. Declared last, because it is built from the members above.
+    std::array<int32_t, 6> entrancesAndExits = {start, join, swapIn, swapOut, leave, end};
 };
 
 // The names are hashed on the first call and the result is shared by all actors, so no hashing
@@ -54,6 +63,20 @@
     for (const Engine::AnimatorControllerParameter& parameter : animator.parameters())
         if (parameter.name == name) return true;
     return false;
+}
+
+// Makes `trigger` the only one of `group` that is set. A trigger that no transition has consumed
+// stays set, also while the animator is disabled or inactive, and could otherwise take effect
+// after the newer one. `group` may hold a hash twice, and may hold `trigger` itself.
+void FireInstead(Animator& animator, std::span<const int32_t> group, int32_t trigger) {
+    // ResetTrigger logs a warning for a parameter that the controller lacks, and a prefab may do
+    // without some of these triggers. The walk therefore starts from the parameters that exist.
+    for (const Engine::AnimatorControllerParameter& parameter : animator.parameters()) {
+        const int32_t id = Animator::StringToHash(parameter.name);
+        if (std::find(group.begin(), group.end(), id) != group.end()) animator.ResetTrigger(id);
+    }
+    // Comes last, so the trigger ends up set even when the group contains it.
+    animator.SetTrigger(trigger);
 }
 
 } // namespace
@@ -73,25 +96,31 @@
 
 void DialogueActor::expression(const String& value) {
     if (value == expression_) return;
-    int32_t hash = 0;
-    const bool known = !value.IsNull() && expressionHashes.TryGetValue(value, hash);
+    int32_t trigger = 0;
+    bool known = !value.IsNull() && expressionHashes.TryGetValue(value, trigger);
+    // The null test comes first, so a null name is never looked up among the parameters.
+    if (!known && !value.IsNull() && HasParameter(*actorAnimator, value)) {
+        trigger = Animator::StringToHash(value);
+        expressionHashes.Add(value, trigger);
+        known = true;
+    }
     if (!known) {
-        // The null test comes first, so a null name is never looked up among the parameters.
-        if (value.IsNull() || !HasParameter(*actorAnimator, value)) {
-            Engine::Debug::LogWarning("The dialogue actor '" + gameObject()->name() + "' has no expression '" +
-                                          (value.IsNull() ? String("(none)") : value) +
-                                          "'; it shows its default expression.",
-                                      this);
-            actorAnimator->SetTrigger(H().fallbackExpression);
-            // Neither expression_ nor the cache has changed, so asking for the same unknown name
-            // again repeats the warning and the fallback trigger.
-            return;
-        }
-        hash = Animator::StringToHash(value);
-        expressionHashes.Add(value, hash);
+        Engine::Debug::LogWarning("The dialogue actor '" + gameObject()->name() + "' has no expression '" +
+                                      (value.IsNull() ? String("(none)") : value) +
+                                      "'; it shows its default expression.",
+                                  this);
+        trigger = H().fallbackExpression;
     }
-    expression_ = value;
-    actorAnimator->SetTrigger(hash);
+    // Only two earlier triggers can still be set: the one of the stored expression, and the
+    // fallback, which an unknown name fires without changing the stored expression. Without a
+    // stored expression both entries are the fallback.
+    std::array<int32_t, 2> earlier = {H().fallbackExpression, H().fallbackExpression};
+    if (!expression_.IsNull()) earlier[1] = Animator::StringToHash(expression_);
+    FireInstead(*actorAnimator, earlier, trigger);
+    // Assigned after firing, because the previous name is needed above. An unknown name changes
+    // neither expression_ nor the cache, so asking for it again repeats the warning and the
+    // fallback trigger.
+    if (known) expression_ = value;
 }
 
 void DialogueActor::isFacingRight(bool value) {
@@ -110,14 +139,16 @@
     // Set before the wait, so the flag already holds the new state while the clip is still
     // playing.
     isOnScreen_ = onScreen;
-    animator->SetTrigger(trigger);
+    // An entrance that has not started yet is dropped by an exit, and the other way round, so the
+    // clip that plays agrees with the flag.
+    FireInstead(*animator, H().entrancesAndExits, trigger);
     Engine::Task<> finished = WaitForAnimationToFinish();
     co_await finished;
 }
 
 // These six differ only in the flag and the trigger: the first three bring the actor on screen,
 // the last three take it off. They return Animate's task directly and are not coroutines
-// themselves.
+// themselves. A call replaces the one before it if the animator has not acted on that one yet.
 Engine::Task<> DialogueActor::StartConversation() { return Animate(true, H().start); }
 Engine::Task<> DialogueActor::JoinConversation() { return Animate(true, H().join); }
 Engine::Task<> DialogueActor::SwapIn() { return Animate(true, H().swapIn); }
